When an attribute list misbehaves, the process leaves no trace of why. `Add` returns `E_INVALIDARG` for a missing or empty local name, an index outside the list yields no entry, a failed string allocation yields `E_OUTOFMEMORY`, and a repeated attribute is accepted although `Find` then returns the first one. Someone studying a bad document or a faulty caller has to use a debugger.

Please let these four cases be reported on stderr when the environment variable `KW_XML_TRACE` is set. Attribute values must not be printed, because they may be confidential. Return codes and list contents must stay as they are, and by default the list must stay silent.

The attribute list has four outcomes that are hard to diagnose from outside. `Add` answers a null local name and an empty one with the same `E_INVALIDARG`. `At` returns null for a negative index and for one past the end, without distinguishing them. `CopyOut` turns a failed `SysAllocStringLen` into `E_OUTOFMEMORY` and does not say how long the text was. The fourth outcome is not an error at all: a repeated attribute is appended like any other.

The repeated attribute is the most awkward of the four. The comment above `Add` says that duplicates are not looked for and that `Find` then returns the first. Suppose a list holds `id` with value `7` at index 0, and a caller adds `id` with value `8` and no namespace. `Add` returns `S_OK`, the new attribute becomes index 1, and a lookup by name still leads to index 0. Under the new lines all of that stays the same, but with tracing on, stderr also gets `XmlAttributes: attribute 1 repeats attribute 0: name "id", namespace ""`.

I put the duplicate check in `Append` and not in `Add`, because `Add` forwards to `Append` and the XML text reader calls `Append` directly. One check therefore covers attributes added by hand and attributes read from a document. It compares local name and namespace and ignores the prefix, since two prefixes can stand for one namespace. It runs before `text_` is touched, so `items_.size()` is at that moment the index the new attribute will get. Rejecting the duplicate would be a different change, because callers that succeed today would start to fail.

The output has to be opt-in. A platform library that writes to stderr unasked would disturb programs that use stderr for their own purposes, and an odd index may be a deliberate probe by some caller. Restricting the messages to debug builds would be simpler, but the documents that cause trouble are usually met by release builds. So I use the environment variable `KW_XML_TRACE`: unset, empty or `0` means silence, and any other value turns the messages on. I have no logging facility of the platform to hand, so the messages go through `std::fprintf`.

The variable is read once and kept in a function-local static. `Append` probably runs for every attribute a reader delivers, so with tracing off it should pay for no more than a check of that stored flag. With tracing on, each `Append` scans the entries already present, which is quadratic over a long list. I accept that for a diagnostic mode, and I would not accept it as the default behaviour.

For the index, the message belongs in `At`, because that is where the bounds are tested and where the list size is known. The condition itself does not change: an index is good when it is at least 0 and less than `items_.size()`. For a list of two attributes, index 2 gives null today and still does, and with tracing on the message is `XmlAttributes: index 2 is out of range, the list has 2 attributes`. Index -1 produces the same message with -1 in it, so a caller that passes on the result of an unsuccessful lookup is easy to recognise. The message does not name the getter. That would need another parameter on `At`, which is declared in the header, and index and count are enough to find an off-by-one error.

What the messages contain needs some care. Attribute values can hold passwords or personal data, so the refusal in `Add` gives only the length of the value in UTF-16 units. Names and namespaces are printed, since without them a duplicate could not be located in the document. They pass through `Quoted`, which converts them to UTF-8, cuts them after 80 units and replaces characters below U+0020 with a question mark. An embedded line break or NUL therefore cannot split or shorten a message.

The out-of-memory case must not make matters worse. Building a `std::string` there could itself throw `std::bad_alloc`, and the caller would get an exception where it gets `E_OUTOFMEMORY` today. That message therefore formats a single number straight to stderr and converts no text. An empty optional text still returns `S_OK` with a null BSTR before any allocation, so it never reaches this message.

The comment above `Add` must change as well, because with tracing on duplicates are now looked for. It should say that they are accepted, that `Find` returns the first, and that `Append` reports them. No signature changes, so the XML text reader's calls to `Append` compile and behave as before.

A test should capture stderr in a child process, since the variable is read only once per process. With `KW_XML_TRACE=1` it should pin the duplicate and index messages above, and check that a refused `Add` states whether the name was null or empty and does not print the value. With the variable unset, the same calls should return the same codes and leave stderr empty. A pair of attributes with equal local names but different namespaces should produce no duplicate message.

@@ -8,6 +8,8 @@
 #include "xml/xml_attributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/bstr.h"
 
@@ -17,6 +19,28 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
+// Diagnostics go to stderr when the environment variable KW_XML_TRACE is set to anything but an
+// empty text or "0". It is read once, so that a silent run pays only for a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KW_XML_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A name or namespace for a trace line: UTF-8 in quotes, cut after kMaxUnits units, and with '?'
+// for characters below U+0020, so that the message stays on one line. Values are never traced,
+// as they may be confidential.
+std::string Quoted(std::u16string_view s) {
+    constexpr size_t kMaxUnits = 80;
+    std::string out = "\"" + Utf16ToUtf8(s.substr(0, kMaxUnits));
+    for (char& c : out)
+        if (uint8_t(c) < 0x20) c = '?';
+    out += s.size() > kMaxUnits ? "...\"" : "\"";
+    return out;
+}
+
 // With nullWhenEmpty an absent namespace or prefix comes out as a null BSTR and S_OK; an empty
 // name or value is a real zero-length BSTR.
 HRESULT CopyOut(std::u16string_view s, bool nullWhenEmpty, BSTR* out) {
@@ -24,7 +48,12 @@
     *out = nullptr;
     if (s.empty() && nullWhenEmpty) return S_OK;
     *out = SysAllocStringLen(s.data(), UINT(s.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (*out) return S_OK;
+    // Only a number here: converting text would allocate, and could throw.
+    if (TraceOn()) {
+        std::fprintf(stderr, "XmlAttributes: no memory for a text of %zu units\n", s.size());
+    }
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -37,9 +66,18 @@
     return piece;
 }
 
-// Duplicates are not looked for; Find then returns the first.
+// Duplicates are accepted, and Find then returns the first; Append reports them when tracing.
 HRESULT XmlAttributes::Add(LPCOLESTR localName, LPCOLESTR namespaceUri, LPCOLESTR value) {
-    if (!localName || !*localName) return E_INVALIDARG;
+    if (!localName || !*localName) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "XmlAttributes: Add refused %s local name; namespace %s, value of %zu "
+                         "units\n",
+                         localName ? "an empty" : "a null", Quoted(ViewOf(namespaceUri)).c_str(),
+                         ViewOf(value).size());
+        }
+        return E_INVALIDARG;
+    }
     Append(localName, ViewOf(namespaceUri), {}, ViewOf(value));
     return S_OK;
 }
@@ -47,6 +85,20 @@
 // The arguments must not view this list's own text, which may move here.
 void XmlAttributes::Append(std::u16string_view localName, std::u16string_view namespaceUri,
                            std::u16string_view prefix, std::u16string_view value) {
+    if (TraceOn()) {
+        // The new attribute gets the index items_.size(); the first equal one is what Find returns.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (View(items_[i].localName) == localName &&
+                View(items_[i].namespaceUri) == namespaceUri) {
+                std::fprintf(stderr,
+                             "XmlAttributes: attribute %zu repeats attribute %zu: name %s, "
+                             "namespace %s\n",
+                             items_.size(), i, Quoted(localName).c_str(),
+                             Quoted(namespaceUri).c_str());
+                break;
+            }
+        }
+    }
     // The zeros after the last piece give way to these and follow them; one allocation at most.
     if (!text_.empty()) text_.resize(text_.size() - kReadable);
     // The 4 is for the terminators: name "id" with value "7" in an empty list needs 2 + 0 + 0 + 1
@@ -84,7 +136,13 @@
 }
 
 const XmlAttributes::Entry* XmlAttributes::At(LONG index) const {
-    return index >= 0 && size_t(index) < items_.size() ? &items_[size_t(index)] : nullptr;
+    if (index >= 0 && size_t(index) < items_.size()) return &items_[size_t(index)];
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "XmlAttributes: index %d is out of range, the list has %zu attributes\n",
+                     int(index), items_.size());
+    }
+    return nullptr;
 }
 
 HRESULT XmlAttributes::get_LocalName(LONG index, BSTR* localName) {
